The engine child tests leave several promises of runEngineChild unchecked. Nothing passes an argument list of its own, nothing sets the cancel flag while the engine is already running, and nothing tells a high exit status from a death by signal. The cases that are cut short also look only at the flag they expect, so a time-out that is reported as an overflow too would pass. Please cover these cases, and make the time-out, output-limit and cancellation cases confirm that the expected reason is the only one reported. A wrong reason would mislead whoever reads the outcome.

The opening comment says that a test calls runEngineChild directly when it supplies its own environment or flag. Arguments are absent from that sentence, and that matches a real gap. The function takes an argument list as its last parameter, with the single argument "--json" as the default, and these tests rely on the default throughout. An implementation that ignored the parameter would therefore go unnoticed.

The second gap is in how stopped runs are judged. EngineChildOutcome has three separate booleans for this: timedOut, overflowed and cancelled. The time-out case checks that timedOut is true, the output-limit cases check overflowed, and the quitting case checks cancelled. None of these cases looks at the other two flags, although each field is documented as the reason for which the child was stopped.

A concrete outcome shows the weakness. Suppose the script that prints "partial" and then sleeps for 600 seconds came back with timedOut and overflowed both true. The present time-out checks accept it, because timedOut is true, exitStatus is -1 and the output is still "partial\n". A reader of that outcome could then blame the output limit for an engine that printed eight bytes.

I could put two EXPECT_FALSE lines beside each positive check, but that spreads the same three-flag rule over several tests, and a failure would say only that one boolean was wrong. I prefer a small helper, stopReasons, which turns the raised flags into text. It returns "none" when no flag is raised, one field name when one is raised, and names joined with '+' when there are more.

With that helper, the faulty outcome above gives "timedOut+overflowed", which differs from the expected "timedOut", and the failure message itself names both flags. A correct outcome gives "timedOut" and passes. The comparison is strictly stronger than the check it replaces, because the text can equal "timedOut" only if timedOut is true and the other two are false. The same holds for "overflowed" and "cancelled", so no existing check is loosened.

The case that exits with status 3 currently asserts that timedOut is false. Expecting "none" there keeps that assertion and extends it to overflowed and cancelled. This is right for a script that ends by itself, since none of the three reasons applies to it.

The output-limit table deserves the same treatment as the single endless writer. Its rows include bursts that would end by themselves, and there I want the outcome to say exactly "overflowed". The row name stays in the message, so a failure still points to the script that caused it.

Exit statuses need a table of their own. The header promises -1 for a child that did not exit normally, and a signal is one such way. Status 3 says little about this boundary. Status 255 says more, because it is the largest status a process can report and it has the same low byte as -1. If the status were narrowed to a signed byte somewhere, 255 would come back as -1, while 3 would come back unchanged.

I therefore want three rows: exit 0, exit 255, and a script that sends SIGKILL to itself. The expected statuses are 0, 255 and -1. Each script prints "done" first, so the output check shows that the script ran as far as its ending. The last row must also give "none", because the script killed itself and was not stopped by us. That separates a crashing engine from one that was cut short, although both have exitStatus -1.

For arguments, the script prints the count and then each argument in brackets. The list "--json", "--all" must print "2[--json][--all]", and an empty list must print "0", which shows that the default does not creep back in. The third row holds "two words", an empty argument and "*$PATH", and must print "3[two words][][*$PATH]". If the list were joined into a shell command line, the space, the empty argument or the special characters would change that text. The loop is needed because a bare printf with no operands would still print one empty pair of brackets.

Cancellation is the case where timing matters most. The present test constructs the flag as true before the call, so an implementation that read the flag once at the start would pass. The application can quit at any moment, and the header says that any child is killed once the flag becomes true. The new case has to change the flag during the run.

A fixed delay before setting the flag would be fragile, because on a slow machine the engine might not have started yet. Instead the script creates a file whose path it receives as its argument, then becomes sleep through exec. A second thread waits for that file and sets the flag when it appears. The wait is capped at 5000 ms, so a script that never runs leads to a failed check instead of a thread that loops forever. The test also checks that the file exists.

With a flag that is read only at the start, this case would run until the default 30000 ms time-out and give "timedOut" where "cancelled" is expected. I also bound the elapsed time at 10000 ms, which leaves five seconds after the longest wait for the file and stays well below the time-out. The thread is joined before any check, so the flag outlives its last use. I do not check output here, since the header does not say whether bytes still in the pipe at the moment of cancelling are kept.

The helper and the thread need standard headers for string, pair and thread, and I include vector as well, since the tables depend on it. The opening comment has to mention arguments, death by signal and cancellation during a run, or it would describe the tests too narrowly. All the new expectations rest on what the header documents, so runEngineChild should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs small shell scripts as the engine and checks what runEngineChild reports about them. A
  * script goes through the run helper with the system's environment and a cancel flag that stays
- * false, or directly to runEngineChild when the test supplies its own environment or flag. The
- * cases cover a normal exit, a failed start, and the three ways a run is cut short: time-out,
- * output limit and cancellation. The last tests bound how much output is held and how far this
- * process's peak memory rises.
+ * false, or directly to runEngineChild when the test supplies its own environment, arguments or
+ * flag. The cases cover a normal exit, a death by signal, a failed start, and the three ways a run
+ * is cut short: time-out, output limit and cancellation, the last both before and during the run.
+ * A run that is cut short must give that one reason and no other. The last tests bound how much
+ * output is held and how far this process's peak memory rises.
  */
 #include "app/engine_child.h"
 
@@ -16,6 +17,14 @@
 
 #include <algorithm>
 
+#include <string>
+
+#include <thread>
+
+#include <utility>
+
+#include <vector>
+
 #include <QFile>
 
 #include <QElapsedTimer>
@@ -30,6 +39,23 @@
 
 EngineChildOutcome run(const QString& program, EngineChildLimits limits = {}) {
     return runEngineChild(program, QProcessEnvironment::systemEnvironment(), limits, kNotCancelled);
+}
+
+// The reasons an outcome gives for a child stopped by us, joined with '+', or "none". Comparing
+// the whole text checks the flags that must stay false together with the one that must be set.
+std::string stopReasons(const EngineChildOutcome& outcome) {
+    const std::pair<bool, const char*> flags[] = {
+        {outcome.timedOut, "timedOut"},
+        {outcome.overflowed, "overflowed"},
+        {outcome.cancelled, "cancelled"},
+    };
+    std::string reasons;
+    for (const auto& [raised, name] : flags) {
+        if (!raised) continue;
+        if (!reasons.empty()) reasons += '+';
+        reasons += name;
+    }
+    return reasons.empty() ? "none" : reasons;
 }
 
 TEST(EngineChild, CapturesBothStreamsAndTheExitStatus) {
@@ -44,7 +70,57 @@
     EXPECT_TRUE(outcome.standardError.startsWith("oops\n"));
     EXPECT_EQ(outcome.standardError.size(), 5 + 70000) << "a chatty engine does not block";
     EXPECT_EQ(outcome.exitStatus, 3);
-    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(stopReasons(outcome), "none");
+}
+
+TEST(EngineChild, TheExitStatusTellsAnExitFromADeathBySignal) {
+    struct Row {
+        const char* what;
+        QByteArray body;
+        int exitStatus;
+    };
+    // 255 is the largest status a process can report and shares its low byte with -1, so it must
+    // not be taken for the -1 of a child that did not exit normally.
+    const std::vector<Row> rows = {
+        {"success", "echo done; exit 0", 0},
+        {"the largest status", "echo done; exit 255", 255},
+        {"killed by its own signal", "echo done; kill -KILL $$", -1},
+    };
+    test::FakeEngines engines;
+    for (const auto& row : rows) {
+        const auto outcome = run(engines.script(row.body));
+        ASSERT_TRUE(outcome.started) << row.what;
+        EXPECT_EQ(outcome.exitStatus, row.exitStatus) << row.what;
+        EXPECT_EQ(outcome.standardOutput, QByteArray("done\n")) << row.what;
+        EXPECT_EQ(stopReasons(outcome), "none") << row.what << ": it was not stopped by us";
+    }
+}
+
+TEST(EngineChild, PassesTheGivenArgumentsAsTheyAre) {
+    struct Row {
+        const char* what;
+        QStringList arguments;
+        QByteArray printed;
+    };
+    const std::vector<Row> rows = {
+        {"no arguments", {}, "0"},
+        {"two in order",
+         {QStringLiteral("--json"), QStringLiteral("--all")},
+         "2[--json][--all]"},
+        {"a space, an empty argument and shell characters",
+         {QStringLiteral("two words"), QString(), QStringLiteral("*$PATH")},
+         "3[two words][][*$PATH]"},
+    };
+    test::FakeEngines engines;
+    // The script prints the number of arguments and then each one in brackets, so an argument that
+    // is lost, split or expanded on the way changes the text.
+    const QString program = engines.script(
+        "printf '%s' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+    for (const auto& row : rows) {
+        const auto outcome = runEngineChild(program, QProcessEnvironment::systemEnvironment(), {},
+                                            kNotCancelled, row.arguments);
+        EXPECT_EQ(outcome.standardOutput, row.printed) << row.what;
+    }
 }
 
 TEST(EngineChild, PassesTheGivenEnvironmentOnly) {
@@ -85,7 +161,7 @@
     // must still be returned.
     const auto outcome = run(engines.script("echo partial; exec sleep 600"), limits);
     EXPECT_TRUE(outcome.started);
-    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(stopReasons(outcome), "timedOut");
     EXPECT_EQ(outcome.exitStatus, -1);
     EXPECT_EQ(outcome.standardOutput, QByteArray("partial\n"));
     // A loose ceiling for slow machines: far above the 300 ms limit, yet far below the 600 s
@@ -98,7 +174,7 @@
     EngineChildLimits limits;
     limits.maxOutputBytes = 1 << 20;
     const auto outcome = run(engines.script("exec yes garbage"), limits);
-    EXPECT_TRUE(outcome.overflowed);
+    EXPECT_EQ(stopReasons(outcome), "overflowed");
     // The output kept is larger than the limit, because the bytes that cross it are kept too.
     EXPECT_GT(outcome.standardOutput.size(), limits.maxOutputBytes);
 }
@@ -110,7 +186,34 @@
     const std::atomic<bool> cancelled{true};
     const auto outcome = runEngineChild(engines.script("exec sleep 600"),
                                         QProcessEnvironment::systemEnvironment(), {}, cancelled);
-    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(stopReasons(outcome), "cancelled");
+}
+
+TEST(EngineChild, QuittingDuringARunStopsTheEngine) {
+    test::FakeEngines engines;
+    // The script creates the file named by its argument, which tells the other thread that the
+    // engine is running. Only then is the flag set, so reading it once at the start is not enough.
+    const QString marker = engines.folder() + QStringLiteral("/running");
+    const QString program = engines.script(": > \"$1\"; exec sleep 600");
+    std::atomic<bool> cancelled{false};
+    QElapsedTimer t;
+    t.start();
+    std::thread quitter([&] {
+        // The wait is bounded so that a script that never runs fails the test and doesn't hang it.
+        while (!QFile::exists(marker) && t.elapsed() < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        cancelled = true;
+    });
+    const auto outcome = runEngineChild(program, QProcessEnvironment::systemEnvironment(), {},
+                                        cancelled, {marker});
+    quitter.join();
+    EXPECT_TRUE(QFile::exists(marker)) << "the script never ran";
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(stopReasons(outcome), "cancelled");
+    EXPECT_EQ(outcome.exitStatus, -1);
+    // Loose again: the longest wait for the file plus 5 s, still far below the default time-out.
+    EXPECT_LT(t.elapsed(), 10000);
 }
 
 // The largest pipe a child can ask for: what one read may bring in at most.
@@ -140,7 +243,7 @@
     limits.maxOutputBytes = 1 << 20;
     for (const auto& row : rows) {
         const auto outcome = run(engines.script(row.body), limits);
-        EXPECT_TRUE(outcome.overflowed) << row.what;
+        EXPECT_EQ(stopReasons(outcome), "overflowed") << row.what;
         EXPECT_EQ(outcome.exitStatus, -1) << row.what;
         // The larger of the two streams is held to the limit plus one full pipe. With a pipe
         // maximum of 1 MiB that allows 2 MiB, far less than the 20 MB of a burst.
